The rules that sort effect rack and sequencer names into forms are hard to check against the names they accept. Each spelling is spread over prefix tests, length comparisons and character positions, and whether a sequencer name is exact is worked out by separate conditions inside every branch. Rewrite this recognition so that the accepted spellings of these two areas can be read directly as spellings, including the looser ones that are recognised but not exact. Every name must still give the same result as today, and reading must still allocate nothing, because host automation reads names on the audio thread.

The classification of a name has two outputs that matter here, `form` and `exact`. In the sequencer, a chain of `if` branches combines `startsWith`, `c.length` and single positions such as `c[3]` and `c[4]`, and each branch sets both values by hand. In the effect rack, `effectRackForm` returns early for two prefixes and finishes with a condition on `c[0]`, `c[1]` and `c[4]`. The behaviour looks right to me, but to find out which names a branch accepts I have to rebuild the spelling from its conditions.

The row probability shows this well. A name beginning "prob" gets `rowProbability`, and it is exact when its length is 5 or 6 and `probabilityTrack` returns at least 0. What this means is "prob" followed by one or two digits, yet nothing in the code says it in that form. The track names have the same problem: the length of five and the letter j or k decide the form, while a digit in the fifth place decides `exact`.

The cause is that a spelling has no representation of its own. It exists only as the sum of several tests, so the strict and the loose version of one name are entangled in a single branch. I want each spelling to be a short text with a few placeholders, and the form and the exactness to be data beside it.

So I introduce a small matcher, `matches`, and a `Spelling` entry that holds the text, the form and the exactness. In the text, '?' stands for any character and '#' for a digit. A final '$' stands for a unit's suffix, and a final '*' for whatever follows, including nothing. Every other character stands for itself. These placeholders are enough for both areas, and none of them is needed as a literal in the spellings.

The first entry that matches decides. This makes the two levels of a sequencer name easy to express, because the exact spelling comes first and the loose one follows with `exact` set to false. "prob#" and "prob##" precede "prob*", and "A6_l#" precedes "A6_l*". For track names the loose entry is "A6_j?" and not "A6_j*", because today only names of five characters get that form at all.

Take "A6_l3x". The present branch sees the prefix "A6_l", sets `trackProbability`, and leaves `exact` false because the length is 6. With the table, "A6_l#" runs to its end after five characters, but the name has six, so it does not match. "A6_l*" matches later and gives the same form with `exact` false. The shorter "A6_l3" matches "A6_l#" and is exact, as it is today.

The probability number still needs its own reading, because `track` holds the value and the table only says which shape the name has. I keep the call to `probabilityTrack` and make it depend on the form being `rowProbability`. For "prob12" the track is 12 and the name is exact, before and after. For a bare "prob" the last placeholder matches an empty rest, the track stays at -1 and the name is not exact, which is also the present result.

The effect rack has one awkward exception. Under the prefix "M_A0_", a unit suffix means `filterUnit`, except that the bare track "M_A0_0" is `other`. I could add a placeholder that excludes the bare zero, but it would serve a single entry. Since the first match wins, an entry for "M_A0_0" with `Form::other` placed before "M_A0_$" expresses the exception directly. That entry must carry false for `exact`, because an unrecognised name is not exact today.

For '$' I reuse `hasUnitSuffix` and do not spell the suffix out as a letter and '#'. That function asks `juce::CharacterFunctions` about the letter and the digit, whereas '#' uses the local `isDigit`, which accepts only '0' to '9'. The two might disagree on unusual Unicode digits, depending on the platform. Keeping each test where it is used now avoids that question, and it also lets one entry cover both the bare "0" and the letter with its digit.

The table reads only the characters that `Characters` keeps, and there are eight of them. "viewposfactorx" has fourteen, which is why it is compared against the whole `juce::String` at present. I raise `kept` to 16 so that this name fits in the table as well. Positions past the kept ones still read as 0 and so fit no placeholder and no literal, which means that a long name cannot match by accident. The true `length` is counted over the whole text, so a name that merely begins with "viewposfactorx" still fails the final length test.

The field letter needs one more step. `readRackPositions` runs first in the effect rack case, and its letter suits a name like "M_A0_z0". In "A0_a0" the letter stands fourth, and today `effectRackForm` corrects it while it classifies. I move that correction into the case itself, under the condition that the form is `filterUnit` and the name begins with 'A'. "A0_0" therefore still gives `filterUnit` with the letter '0', which `isFilterUnitTrack` depends on. A malformed name such as "A0_xyz" stays `other` and its letter is not corrected, as now.

I leave the modulation rack and the filter section as they are. The modulation rack also restricts the kind letter to a range, which would need another placeholder for one entry, and widening the rewrite to both areas would add more than it clarifies. What does have to go is `effectRackForm` itself and `startsWith`, whose uses the spellings replace.

The cost stays small. The tables are `constexpr` arrays, the matcher works on characters that are already stored, and nothing allocates or locks. A sequencer name that matches nothing is tried against fifteen short texts, and most of those fail on their first character. That seems acceptable to me for a read that can happen on the audio thread.

A test should pin down the boundaries between strict and loose names. For the sequencer I would check "prob", "prob1", "prob16", "prob123" and "prob1x", together with "A6_l", "A6_l3", "A6_l3x", "A6_j", "A6_jx" and "A6_k5", each with its form, exactness and track. For the effect rack I would check "M_A0_0" against "M_A0_z0", "A0_0" against "A0_a0" including the letter, "F_C0_0" and "F_C0_c0", and "viewposfactorx" with and without an extra character. The expected values all follow from the present conditions, so the same test should pass before and after the rewrite.

@@ -5,7 +5,7 @@
     // The first characters of a name (0 past its end), its length and its last character.
     struct Characters
     {
-        static constexpr int kept = 8;
+        static constexpr int kept = 16; // the longest spelling below, "viewposfactorx", has 14
 
         juce::juce_wchar at[kept]{};
         int length = 0;
@@ -25,15 +25,6 @@
 
         juce::juce_wchar operator[] (int position) const noexcept { return position < kept ? at[position] : 0; }
 
-        bool startsWith (const char* text) const noexcept
-        {
-            for (int i = 0; text[i] != 0; ++i)
-                if (i >= kept || at[i] != static_cast<juce::juce_wchar> (text[i]))
-                    return false;
-
-            return true;
-        }
-
         // "<letter><digit>" or the bare "0" after a prefix of the given
         // length: the only shapes a unit's own property has.
         bool hasUnitSuffix (int prefixLength) const noexcept
@@ -56,6 +47,33 @@
         return isDigit (c) ? static_cast<int> (c - '0') : 0;
     }
 
+    // Whether a name has the given spelling, in which '?' stands for any
+    // character, '#' for a digit, a final '$' for a unit's suffix and a final
+    // '*' for whatever follows; everything else stands for itself.
+    bool matches (const Characters& c, const char* spelling) noexcept
+    {
+        int i = 0;
+
+        for (; spelling[i] != 0; ++i)
+        {
+            const auto place = spelling[i];
+
+            if (place == '*')
+                return true;
+
+            if (place == '$')
+                return c.hasUnitSuffix (i);
+
+            const auto fits = place == '?'   ? c[i] != 0
+                              : place == '#' ? isDigit (c[i])
+                                             : c[i] == static_cast<juce::juce_wchar> (place);
+            if (! fits)
+                return false;
+        }
+
+        return c.length == i;
+    }
+
     // The number after "prob", -1 unless it is digits only; more digits than
     // any track has read as no track rather than overflowing.
     int probabilityTrack (const juce::String& name) noexcept
@@ -84,6 +102,29 @@
 
     using Area = StoredName::Area;
     using Form = StoredName::Form;
+
+    // A spelling as matches() takes it, the form it has and whether it is exact.
+    struct Spelling
+    {
+        const char* text;
+        Form form;
+        bool exact = true;
+    };
+
+    // The first spelling that matches decides; without one the name stays "other".
+    template <size_t count>
+    void readForm (StoredName& result, const Characters& c, const Spelling (&spellings)[count]) noexcept
+    {
+        for (const auto& spelling : spellings)
+        {
+            if (matches (c, spelling.text))
+            {
+                result.form = spelling.form;
+                result.exact = spelling.exact;
+                return;
+            }
+        }
+    }
 
     // "F_C0_c0", "M_A3_k2": family or kind, unit digit, field letter.
     void readRackPositions (StoredName& result, const Characters& c) noexcept
@@ -94,31 +135,16 @@
         result.letter = c[5];
     }
 
-    Form effectRackForm (StoredName& result, const juce::String& name, const Characters& c) noexcept
-    {
-        constexpr int unitPrefix = 5, filterUnitPrefix = 3;
-
-        if (name == "viewposfactorx")
-            return Form::viewPosition;
-
-        // The filter section's unit, whose settings live in "filtermain",
-        // keeps its header under its tree's own prefix ("M_A0_z0") and its
-        // track as "A0_0"; a bare track under that prefix is none of them.
-        if (c.startsWith ("M_A0_"))
-            return c.hasUnitSuffix (unitPrefix) && c[unitPrefix] != '0' ? Form::filterUnit : Form::other;
-
-        if (c.startsWith ("A0_"))
-        {
-            if (! c.hasUnitSuffix (filterUnitPrefix))
-                return Form::other;
-
-            result.letter = c[filterUnitPrefix];
-            return Form::filterUnit;
-        }
-
-        return c[0] == 'F' && c[1] == '_' && c[4] == '_' && c.hasUnitSuffix (unitPrefix) ? Form::unitProperty
-                                                                                          : Form::other;
-    }
+    // The filter section's unit, whose settings live in "filtermain", keeps
+    // its header under its tree's own prefix ("M_A0_z0") and its track as
+    // "A0_0"; a bare track under that prefix is none of them.
+    constexpr Spelling effectRackSpellings[] = {
+        { "viewposfactorx", Form::viewPosition },
+        { "M_A0_0", Form::other, false },
+        { "M_A0_$", Form::filterUnit },
+        { "A0_$", Form::filterUnit },
+        { "F_??_$", Form::unitProperty },
+    };
 
     Form modulationRackForm (const juce::String& name, const StoredName& result, const Characters& c) noexcept
     {
@@ -134,43 +160,35 @@
         return result.kind == 'Z' || isUnitKind ? Form::unitProperty : Form::other;
     }
 
+    // The exact spellings of a form stand before the looser ones.
+    constexpr Spelling sequencerSpellings[] = {
+        { "prob#", Form::rowProbability },
+        { "prob##", Form::rowProbability },
+        { "prob*", Form::rowProbability, false },
+        { "A6_l#", Form::trackProbability },
+        { "A6_m#", Form::trackProbability },
+        { "A6_l*", Form::trackProbability, false },
+        { "A6_m*", Form::trackProbability, false },
+        { "A6_j#", Form::trackName },
+        { "A6_k#", Form::trackName },
+        { "A6_j?", Form::trackName, false },
+        { "A6_k?", Form::trackName, false },
+        { "pattern", Form::sequencerState },
+        { "A6_a0", Form::sequencerState },
+        { "S_??", Form::sequencerSetting },
+        { "G*", Form::gridEntry },
+    };
+
     void readSequencer (StoredName& result, const juce::String& name, const Characters& c) noexcept
     {
         // The settings ("S_b0", host parameters and their copies) carry their
         // letter third, the track rows ("A6_l3") fourth.
         result.letter = c[0] == 'S' ? c[2] : c[3];
 
-        if (c.startsWith ("prob"))
-        {
-            result.form = Form::rowProbability;
+        readForm (result, c, sequencerSpellings);
+
+        if (result.form == Form::rowProbability)
             result.track = probabilityTrack (name);
-            result.exact = (c.length == 5 || c.length == 6) && result.track >= 0;
-        }
-        else if (c.startsWith ("A6_l") || c.startsWith ("A6_m"))
-        {
-            result.form = Form::trackProbability;
-            result.exact = c.length == 5 && isDigit (c[4]);
-        }
-        else if (c.startsWith ("A6_") && c.length == 5 && (c[3] == 'j' || c[3] == 'k'))
-        {
-            result.form = Form::trackName;
-            result.exact = isDigit (c[4]);
-        }
-        else if (name == "pattern" || name == "A6_a0")
-        {
-            result.form = Form::sequencerState;
-            result.exact = true;
-        }
-        else if (c.startsWith ("S_") && c.length == 4)
-        {
-            result.form = Form::sequencerSetting;
-            result.exact = true;
-        }
-        else if (c[0] == 'G')
-        {
-            result.form = Form::gridEntry;
-            result.exact = true;
-        }
     }
 } // namespace
 
@@ -186,7 +204,11 @@
     {
     case Area::effectRack:
         readRackPositions (result, c);
-        result.form = effectRackForm (result, name, c);
+        readForm (result, c, effectRackSpellings);
+
+        // "A0_a0" carries its letter fourth, not sixth.
+        if (result.form == Form::filterUnit && c[0] == 'A')
+            result.letter = c[3];
         break;
 
     case Area::modulationRack:
